The opening comment of these tests promises that no judging call reaches the bus and that a stop request changes nothing, but the checks cover only part of that. Only the table test looks at the recorded driver calls, and it looks at writes, so a port read or a write made in another test passes unnoticed. The stop request is tried on instruction calls alone, comparing just the place of a problem or the ok value. Make every test here verify that no port is written or read, and verify that board, register and instruction calls give the same report with a stop pending.

The comment at the top of the file makes four promises about the entry points that judge one board library call. Two of them, that a stop request changes nothing and that no call reaches the bus, are broader than what the tests verify. A regression in either could leave the suite green while the comment still says it is covered, so I treat this as a fault in the tests' own logic.

The bus check is the clearer case. EachProblemNamesItsArgumentInArgumentOrder resets the recording before its loop and expects recording_driver::writes() to be empty after it. That is sound for the calls in that table and says nothing about the calls made by the other tests. A write caused by a refused target, or by a pending stop request, would be recorded and then never examined.

The same check also ignores half of the bus. The recording driver keeps the ports given to kx_inp in reads(), separately from the writes. Suppose a judging call read the status register at port base 0x340: writes() would stay empty, reads() would hold 832, and the present expectation would pass. With both lists compared, that call fails the test and the failure shows 832. The program library documents that it reads the status only for a load with a tool receipt, so an empty list of reads is the right expectation here.

I could copy the reset and two expectations into each test, but that is how the gap arose: a test that omits them looks complete. A fixture fits better, because the promise belongs to the whole suite and not to one table. SetUp resets the recording and TearDown examines it, so a test added later under the same fixture gets the check without asking for it. TearDown also runs when a fatal assertion ends a test body early, whereas an expectation on the last line of that body would be skipped.

Inside TearDown I compare each list with an empty vector instead of calling empty(). The verdict is the same, but a failure then prints the recorded entries, and PortWrite already has both an equality operator and a stream operator. For someone who has to find out which register was touched, the port and value are far more useful than a bare false.

The fixture takes the existing suite name, so the names under which the tests are listed and filtered do not change. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all four tests have to move together. The table test then needs neither its own reset nor its own final expectation. Its comment on the function pointer also gives the reset as a reason for putting the call off. Since the reset now happens before the body starts, only the reason about the trace remains, and I reduce the comment to that.

The stop test has a different weakness. It requests a stop and judges an instruction with freq_reg 16, expecting the single place freq_reg, then requests again and expects ok to be true for freq_reg 0. Both calls go through the same entry point. Nothing in that test tries ddspulse_program_check_board_call or ddspulse_program_check_register_call with a request pending, although the test's name says that no judgement changes.

What it compares is also narrow. If a pending stop added a warning to the refused instruction, or altered the text that explains the refusal, the list of places would still be just freq_reg and the test would pass. The direct way to state that nothing changes is to make the same call twice, once without a request and once with one, and compare the two reports whole. Under the new lines an extra warning in the second report fails that comparison.

Equality alone would not be enough, because two reports can be wrong in the same way. If a request somehow survived a call and stopped the next one, both halves of a pair might carry the same false problem. So each case also lists the places it expects, and ok has to agree with that list being empty. This keeps the two expectations that exist today, freq_reg for the refused instruction and ok for the accepted one, and strengthens the accepted case by requiring an empty list of problems as well.

I take one refused and one accepted call for each of the three entry points. For the board, port base 0xfff9 at 100 MHz is refused, since its eighth port would be 0x10000, and 0x340 at 100 MHz is accepted. For the registers, index 16 of a phase bank is refused under degrees, because the header says that a word past the bank's last is refused as the first one past it, and 10 MHz in frequency register 3 is accepted. Under the present lines none of these four calls is made with a stop pending; under the new ones each must report port_base, nothing, degrees and nothing respectively, exactly as it does without the request.

The request has to be made anew for each case. The library documents that its functions, other than the one that requests a stop and the one that frees a text, clear the request on return, so a single request before the loop would reach only the first call. Placing it between the two calls of a pair also means that the first call really is the baseline. After the last case nothing should be left pending for another test in the same process, because the second call of the pair clears the request.

The cases are plain function pointers made from lambdas without captures, the same form that the first table uses, so each call happens inside the loop under its own trace name. I hold the reports in ordinary json variables, as the other tests do. Only test code is affected, and every new expectation follows from the documented behaviour of the entry points or from values that the suite already relies on, so I expect the tests to pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The C entry points that judge one board library call: each problem names the C argument, a
 // target that is no register bank is refused, a stop request changes nothing, and no call
-// reaches the bus.
+// reaches the bus, to write or to read. The fixture checks the last of these after every test.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,11 +34,24 @@
                                                    data, length_ns);
 }
 
-TEST(CallCheckTest, EachProblemNamesItsArgumentInArgumentOrder) {
+// Every test starts with an empty recording and must leave it empty, as judging a call touches no
+// port. TearDown also runs when a fatal assertion has ended the test's body early.
+class CallCheckTest : public ::testing::Test {
+   protected:
+    void SetUp() override { recording_driver::reset(); }
+
+    void TearDown() override {
+        // Compared with empty lists, so that a failure prints the ports that were touched.
+        EXPECT_EQ(recording_driver::writes(), std::vector<recording_driver::PortWrite>());
+        EXPECT_EQ(recording_driver::reads(), std::vector<int>());
+    }
+};
+
+TEST_F(CallCheckTest, EachProblemNamesItsArgumentInArgumentOrder) {
     struct Case {
         const char* name;
-        // A plain function pointer puts the call off until the loop runs it, after the recording
-        // is reset and with the case's name in the trace.
+        // A plain function pointer puts the call off until the loop runs it, with the case's name
+        // in the trace.
         char* (*call)();
         std::vector<std::string> problems;
         std::vector<std::string> warnings;
@@ -74,7 +87,6 @@
          {},
          {"mhz"}},
     };
-    recording_driver::reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json report = taken(c.call());
@@ -91,10 +103,9 @@
             EXPECT_TRUE(p["line"].is_null());
         }
     }
-    EXPECT_TRUE(recording_driver::writes().empty());
 }
 
-TEST(CallCheckTest, AnOperandBeyondAnIntIsToldAsGiven) {
+TEST_F(CallCheckTest, AnOperandBeyondAnIntIsToldAsGiven) {
     nlohmann::json report = taken(instruction(0, 1, 0, 1LL << 40, 1000.0));
     // 1LL << 40 is 1099511627776, whose low 32 bits are all zero. Narrowing it to an int would
     // report 0 or accept it, so the operand has to stay wide from the check to the message.
@@ -102,7 +113,7 @@
 }
 
 // Refused as the call's other problems are told: where, given, why and the message of the three.
-TEST(CallCheckTest, ATargetThatIsNoRegisterBankOrAPlaceBeforeTheFirstIsRefused) {
+TEST_F(CallCheckTest, ATargetThatIsNoRegisterBankOrAPlaceBeforeTheFirstIsRefused) {
     struct Case {
         int target;
         long long index;
@@ -131,14 +142,43 @@
     }
 }
 
-TEST(CallCheckTest, AStopRequestMadeForALoadChangesNoJudgement) {
-    ddspulse_program_request_stop(15);
-    EXPECT_EQ(places(taken(instruction(16, 1, 0, 0, 1000.0))["problems"]),
-              std::vector<std::string>{"freq_reg"});
-    // Requested again so that the accepted call also starts with a fresh stop request, whatever
-    // the refused call did with the first one.
-    ddspulse_program_request_stop(15);
-    EXPECT_EQ(taken(instruction(0, 1, 0, 0, 1000.0))["ok"], true);
+TEST_F(CallCheckTest, AStopRequestMadeForALoadChangesNoJudgement) {
+    struct Case {
+        const char* name;
+        char* (*call)();
+        std::vector<std::string> problems;
+    };
+    // One refused and one accepted call of each entry point.
+    const Case cases[] = {
+        {"a refused instruction",
+         [] { return instruction(16, 1, 0, 0, 1000.0); },
+         {"freq_reg"}},
+        {"an accepted instruction", [] { return instruction(0, 1, 0, 0, 1000.0); }, {}},
+        {"a refused board",
+         [] { return ddspulse_program_check_board_call(0xfff9, 100.0); },
+         {"port_base"}},
+        {"an accepted board",
+         [] { return ddspulse_program_check_board_call(0x340, 100.0); },
+         {}},
+        {"a refused register",
+         [] { return ddspulse_program_check_register_call(100.0, TARGET_PHASE_B, 16, 0.0); },
+         {"degrees"}},
+        {"an accepted register",
+         [] { return ddspulse_program_check_register_call(100.0, TARGET_FREQUENCY, 3, 10.0); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json without_stop = taken(c.call());
+        // Requested anew for each case, as a call clears the request when it returns.
+        ddspulse_program_request_stop(15);
+        nlohmann::json with_stop = taken(c.call());
+        // The whole report, so that a changed text or an added warning is noticed too.
+        EXPECT_EQ(with_stop, without_stop);
+        // Two reports can be wrong in the same way, so the judgement itself is checked as well.
+        EXPECT_EQ(with_stop["ok"], c.problems.empty());
+        EXPECT_EQ(places(with_stop["problems"]), c.problems);
+    }
 }
 
 }  // namespace
